Abandoned lock files are judged only by the process number and the host name in them. After a restart, another process may have the recorded number, so the dead lock counts as held. A lock left before the machine was renamed also counts as held, while one from a different machine with the same host name can be removed as if it were ours. QLockFile also records a machine id and a boot id. Where those ids are present and known here, they should settle whose lock it is and whether its owner can still be running. Records without them must be judged as today.

The judgement of a lock file that has a process number rests on two lines of its record. The code splits the record, takes line 0 as the number and line 2 as the host, returns `Verdict::Held` when the host is not empty and differs from `QSysInfo::machineHostName()`, and otherwise asks `process_running`. If the process is not running, the code goes on to the `flock` and the removal. Nothing after the third line is looked at, although QLockFile writes two more: the machine's unique id and the boot id, which changes each time the system starts.

Process numbers are only meaningful within one boot. A machine that loses power leaves its lock file behind if the directory survives a restart, and the recorded number may soon belong to an unrelated process. `process_running` then returns true, because `kill` with signal 0 succeeds or fails with `EPERM`, and the file counts as held although its owner died with the previous boot. That false answer lasts as long as the unrelated process does, which for a system service can be until the next shutdown.

The host name is weak evidence as well, and it fails in both directions. If the machine is renamed, its own old lock looks like one from elsewhere and is never judged. If two machines share a name, as default names easily do, and also share a directory, a lock from the other machine passes the host check. Its number is then looked up in the local process table, where it says nothing about the real owner.

Take a record with the lines 1, a program name, the current host name, the current machine id and a boot id from before the restart. Under the present lines the host matches, process 1 is running, and the verdict is `Held`, so `remove_abandoned_lock` returns false. Under the new lines the machine id matches and the boot id differs, so the owner counts as gone without any look at process 1. The code goes on to the `flock`, and if nobody holds the file, it is removed and the result is true.

Now take a record with the number 999999, the same host name as ours and a foreign machine id, and assume that no local process has that number. Today the host check passes, `process_running` returns false, and only the `flock` stands between the file and its removal. With the machine id considered, the verdict is `Held` before any process is looked up. The renamed machine is the mirror case: the host differs but the id matches, so the lock is ours to judge.

I let the machine id decide only when both the record and this system have one. If either is empty, the host name is compared exactly as now, and an empty host still counts as local. The boot id follows the same principle: an empty one on either side proves nothing, and the process number decides. Hand-written or older records with only a number, or with a number, program and host, therefore get the same verdict as today.

A record that breaks off early needs some care. If the boot id is cut in the middle, it differs from the current one and would wrongly prove a restart. I therefore accept an id only when a newline follows it, which means its index plus one is below the number of parts that `split` yields. A cut id is treated as absent. I leave the process number and the host without this requirement, because a record that is just a number without a newline is accepted today and should stay accepted.

One alternative is to ignore the process number altogether and trust the `flock` alone. That would be simpler, but it would drop the caution towards locks from other machines, where I would not want to rely on `flock` across every network file system. Another is to compare program names to detect a reused number, but that needs a way to find the name of a running process, which differs per platform. The ids come straight from `QSysInfo`, which this code already uses for the host name.

The final safeguards stay in place. A record from an earlier boot still leads to `LOCK_EX | LOCK_NB`, so a running owner that holds its `flock` keeps the file whatever its record says. The comparison of device and inode before `unlink` is also untouched. This matters for cloned systems that share a machine id under different host names: their locks now count as local, and the `flock` is what protects a running owner there. As far as I know, QLockFile also lets the machine id override the host name, so the two judgements agree.

To keep `judge_and_remove` readable, I move the parsing into a helper that returns an optional owner, with no value when the record does not start with a valid process number. The range check on `pid_t` moves there unchanged, and a missing owner leads to the same branch on the file's age as before. Two small predicates then answer the two questions, whether the owner is on this machine and whether it is still running. This needs the `<optional>` header, and the comment on the record size should name all five lines.

For callers the signatures and the meaning of the result stay the same. The serial port code calls `remove_abandoned_lock` directly, so it gets the corrected answers directly. `take_lock` tries QLockFile first, which probably recovers a lock from an earlier boot by itself, but it falls back to the same judgement when that attempt fails. There the stricter machine check matters most, because it prevents the fallback from removing a foreign lock that QLockFile has just respected.

Tests should build records from the values `QSysInfo` returns and change one line at a time. The running test process's own number with a different boot id should be abandoned, and with the current boot id it should be held. A dead number with a foreign machine id should be held under our host name, and one with our machine id should be abandoned under a foreign host name. A cut boot id with a running number should stay held. The cases with ids should be skipped where `QSysInfo` returns none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/FileDescriptor.h"
@@ -26,7 +27,8 @@
 
 // How often a lock that is held, or still fresh, is looked at again.
 constexpr milliseconds kLookAgain{10};
-// A lock record is a few short lines: the process number, the program, the host, ...
+// A lock record is a few short lines, as QLockFile writes them: the process number, the
+// program, the host, the machine's id and the boot id, which is new at every system start.
 constexpr qsizetype kRecordBytes = 4096;
 
 enum class Verdict {
@@ -36,8 +38,47 @@
   Changed,  // another file took its name while it was looked at
 };
 
+// Who wrote a lock record; a text that the record does not give is empty.
+struct Owner {
+  qint64 pid = 0;
+  QByteArray host;
+  QByteArray machine;
+  QByteArray boot;
+};
+
+// The line [at], or nothing when no newline ends it: an id that may be cut short would
+// differ from the one it is compared with.
+QByteArray whole_line(const QList<QByteArray>& lines, qsizetype at) {
+  return at + 1 < lines.size() ? lines.at(at).trimmed() : QByteArray();
+}
+
+// The owner that [record] names; none when it does not start with a process number.
+std::optional<Owner> parse_owner(const QByteArray& record) {
+  const QList<QByteArray> lines = record.split('\n');
+  bool numbered = false;
+  const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
+  if (!numbered || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return Owner{pid, lines.value(2).trimmed(), whole_line(lines, 3), whole_line(lines, 4)};
+}
+
 bool process_running(qint64 pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The machine's id decides where both sides know it: a host name can change, and two
+// machines can have the same one.
+bool on_this_machine(const Owner& owner) {
+  const QByteArray machine = QSysInfo::machineUniqueId();
+  if (!owner.machine.isEmpty() && !machine.isEmpty()) return owner.machine == machine;
+  return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
+}
+
+// No process outlives a restart: a number from an earlier boot belongs to somebody else now,
+// if to anybody.
+bool owner_running(const Owner& owner) {
+  const QByteArray boot = QSysInfo::bootUniqueId();
+  if (!owner.boot.isEmpty() && !boot.isEmpty() && owner.boot != boot) return false;
+  return process_running(owner.pid);
 }
 
 Verdict judge_and_remove(const QByteArray& path) {
@@ -58,14 +99,10 @@
     size += n;
   }
   record.truncate(size);
-  const QList<QByteArray> lines = record.split('\n');
-  bool numbered = false;
-  const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
-  if (numbered && pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
-    // QLockFile writes the host third; a lock another machine holds is not ours to judge.
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()) return Verdict::Held;
-    if (process_running(pid)) return Verdict::Held;
+  if (const std::optional<Owner> owner = parse_owner(record)) {
+    // A lock another machine holds is not ours to judge.
+    if (!on_this_machine(*owner)) return Verdict::Held;
+    if (owner_running(*owner)) return Verdict::Held;
   } else {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -75,8 +112,9 @@
     if (age_ms < kFreshLock.count() && age_ms > -kFreshLock.count()) return Verdict::Fresh;
   }
 
-  // A running owner holds an flock on its lock file; whoever removes one holds it too, so two
-  // that find the same abandoned file never both remove it.
+  // A running owner holds an flock on its lock file, whatever the ids in its record say;
+  // whoever removes one holds it too, so two that find the same abandoned file never both
+  // remove it.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Verdict::Held;
   struct stat named {};
   if (::lstat(path.constData(), &named) != 0)
